When the codes table test goes red, it names the code but not where to look. A value mismatch, an unknown name, a missing or repeated row, or a bad citation leaves the maintainer searching docs/codes.md and the two public headers by hand. Please have these failures give the file and line of the table row concerned. A value mismatch or a wrong row count should also give the place of the code in its header, and a repeated code should show where its rows are. What passes and what fails must stay the same.

The test compares two parsed views of the return codes. HeaderCodes maps each name to its value, and DocRows turns the lines of docs/codes.md into Row objects. Both parsers know exactly where each item comes from while they work, and both discard that knowledge. By the time an expectation fails, only the name, the value and the cell text are left, so the message cannot say where to look.

The gap shows most clearly with repeated rows. The seen map holds an int per name, so if DF_SUCCESS has two rows, the check reports that seen[name] is 2 where 1 is expected, and adds the name and the header's value. It does not say which two lines of the document collide. A value mismatch is similar: the trace gives r.name, the message says the table's value differs from the header's, and the reader has to search both files for the name.

I want a position to travel with the data instead of being looked up again at failure time. A second search by name could land on a different occurrence, for instance a mention in a comment, while the parser already has the exact match in hand. So I introduce a small Place with a path and a line, and both Row and the header side carry one. The map returned by HeaderCodes then holds a value together with a place instead of a bare long.

For the headers, the regex iterator runs over the whole text, so a match gives an offset and not a line. LineOf converts it by counting the newlines before that offset and adding one. The position of a match from a regex iterator is measured from the start of the searched text, not from the end of the previous match, so the offset can be passed straight in. The std::count call needs the algorithm header.

For the document, DocRows already reads line by line, so a counter is enough. It has to advance for every line read, including the table heading, blank lines and prose that the row pattern rejects. If it advanced only on matching lines, it would give the index of the row, which looks plausible but sends the reader to the wrong place.

An alternative would be to read the headers line by line as well and drop LineOf. I prefer not to, because the patterns allow \s between their parts, and that also matches a newline. Searching one line at a time could therefore recognise a different set of codes, for example an enumerator whose equals sign sits on the next line. Keeping the same patterns over the same text leaves the set of codes and their values as they are, and only adds the position.

If a header matches the same name twice, the later match overwrites the earlier one in the map today. I keep that, and since value and place are assigned together, the reported line always belongs to the value that is compared. The HOECNV_FLAG_ and HOECNV_STATE_ names are still skipped before anything is stored.

As an example, suppose the header defines DF_SUCCESS as 0 on line 40 of include/qeldf.h, and the table gives it the value 1 on line 12. Today the failure shows 1 against 0 under a trace reading DF_SUCCESS. With the places carried along, the trace reads docs/codes.md:12 DF_SUCCESS, and the message ends with include/qeldf.h:40. Both files can then be opened at the right line.

For the row count, I replace the int with the list of places for each name and compare its size with 1. If DF_SUCCESS has rows on lines 12 and 30, the size is 2, and the message lists docs/codes.md:12 and docs/codes.md:30. If it has no row, indexing the map still yields an empty entry, as it yields zero today, so the size is 0 and the check still fails. In that case the list is empty, and the header place is the useful part, because it shows which definition lacks a row. The googletest PrintToString function formats the list, so no joining helper is needed.

The citation test needs only its outer trace changed. A missing cited file, a missing test or a test that does not mention the code is reported inside that trace, so each such failure gets the row's place with it. The inner trace already names the cited file and test, and I leave it alone.

A wrong line number would be worse than none, so the numbers need their own checks. One test takes every header code and every table row, reads back the line its place refers to, and expects the name there; for a row it expects the name in backticks. This works on the real files without fixing any line number, so ordinary changes to the headers or the document do not break it. TextAt returns an empty string when the line lies beyond the end of the file, so a number that is too large fails instead of matching the last line.

The other test pins the counting on a short literal, "one\ntwo\n\nfour". Offset 0 is on line 1, and so is offset 3, because a newline belongs to the line it ends. Offset 4 is on line 2, the empty line at offset 8 is line 3, and offset 9 is line 4. The same test fixes the printed form, a path followed by a colon and the line. The existing comparisons keep their conditions, and the opening comment should now mention that failures say where to look.

@@ -1,9 +1,11 @@
 // table_test.cc - keeps docs/codes.md true: every return code of the two public headers has
 // exactly one row, with the header's value; no row names a code the headers do not have; and
 // every test a row cites exists in the cited file and mentions the code (by name or value),
-// so a renamed or deleted test, or a code that drifted, turns this red.
+// so a renamed or deleted test, or a code that drifted, turns this red. Failures about a row
+// or a code say where to look, as path:line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,21 +25,51 @@
 
 std::string Root() { return QEL_SOURCE_DIR; }
 
+// A line of a file below Root(); lines count from 1.
+struct Place {
+    std::string path;
+    long line = 0;
+};
+
+std::string Where(const Place& p) { return p.path + ":" + std::to_string(p.line); }
+
+// The line that holds the character at offset (a newline belongs to the line it ends).
+long LineOf(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The text of the line at a place ("" when the file has no such line).
+std::string TextAt(const Place& p) {
+    std::istringstream in(Slurp(Root() + "/" + p.path));
+    std::string line;
+    for (long i = 0; i < p.line; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    return line;
+}
+
+struct HeaderCode {
+    long value = 0;
+    Place place;
+};
+
 // Return codes of the headers: DF_ defines and the HOECNV_ enumerators (flags and states are
 // no return codes).
-std::map<std::string, long> HeaderCodes() {
-    std::map<std::string, long> codes;
-    const std::string df = Slurp(Root() + "/include/qeldf.h");
+std::map<std::string, HeaderCode> HeaderCodes() {
+    std::map<std::string, HeaderCode> codes;
+    const std::string dfPath = "include/qeldf.h";
+    const std::string df = Slurp(Root() + "/" + dfPath);
     const std::regex define(R"(#define\s+(DF_[A-Z_]+)\s+\(?(-?\d+)\)?)");
     for (std::sregex_iterator it(df.begin(), df.end(), define), end; it != end; ++it) {
-        codes[(*it)[1]] = std::stol((*it)[2]);
+        codes[(*it)[1]] = {std::stol((*it)[2]), {dfPath, LineOf(df, it->position(0))}};
     }
-    const std::string hcv = Slurp(Root() + "/include/qeldnhcv.h");
+    const std::string hcvPath = "include/qeldnhcv.h";
+    const std::string hcv = Slurp(Root() + "/" + hcvPath);
     const std::regex enumerator(R"((HOECNV_[A-Z_]+)\s*=\s*(\d+))");
     for (std::sregex_iterator it(hcv.begin(), hcv.end(), enumerator), end; it != end; ++it) {
         const std::string name = (*it)[1];
         if (name.rfind("HOECNV_FLAG_", 0) == 0 || name.rfind("HOECNV_STATE_", 0) == 0) continue;
-        codes[name] = std::stol((*it)[2]);
+        codes[name] = {std::stol((*it)[2]), {hcvPath, LineOf(hcv, it->position(0))}};
     }
     return codes;
 }
@@ -46,17 +78,23 @@
     long value = 0;
     std::string name;
     std::string producedBy;
+    Place place;
 };
 
 // Table rows of docs/codes.md: "| value | `NAME` | meaning | produced by |".
 std::vector<Row> DocRows() {
     std::vector<Row> rows;
-    std::istringstream doc(Slurp(Root() + "/docs/codes.md"));
+    const std::string path = "docs/codes.md";
+    std::istringstream doc(Slurp(Root() + "/" + path));
     const std::regex row(R"(^\|\s*(-?\d+)\s*\|\s*`([A-Z_]+)`\s*\|[^|]*\|(.*)\|\s*$)");
     std::string line;
+    long number = 0;
     while (std::getline(doc, line)) {
+        ++number;  // every line counts, not only the rows
         std::smatch m;
-        if (std::regex_match(line, m, row)) rows.push_back({std::stol(m[1]), m[2], m[3]});
+        if (std::regex_match(line, m, row)) {
+            rows.push_back({std::stol(m[1]), m[2], m[3], {path, number}});
+        }
     }
     return rows;
 }
@@ -78,19 +116,23 @@
     const auto codes = HeaderCodes();
     ASSERT_FALSE(codes.empty());
     ASSERT_TRUE(codes.count("DF_SUCCESS") && codes.count("HOECNV_FAILURE"));
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<std::string>> seen;  // name -> places of its rows
     for (const Row& r : DocRows()) {
-        SCOPED_TRACE(r.name);
-        ++seen[r.name];
+        SCOPED_TRACE(Where(r.place) + " " + r.name);
+        seen[r.name].push_back(Where(r.place));
         auto it = codes.find(r.name);
         if (it == codes.end()) {
             ADD_FAILURE() << "the table names a code the headers do not have";
             continue;
         }
-        EXPECT_EQ(r.value, it->second) << "the table's value differs from the header's";
+        EXPECT_EQ(r.value, it->second.value)
+            << "the table's value differs from the header's at " << Where(it->second.place);
     }
-    for (const auto& [name, value] : codes) {
-        EXPECT_EQ(seen[name], 1) << name << " (" << value << ") must have exactly one row";
+    for (const auto& [name, code] : codes) {
+        const std::vector<std::string>& rows = seen[name];
+        EXPECT_EQ(rows.size(), 1u) << name << " (" << code.value << ", " << Where(code.place)
+                                   << ") must have exactly one row; its rows: "
+                                   << testing::PrintToString(rows);
     }
 }
 
@@ -98,7 +140,7 @@
 TEST(CodesTable, CitedTestsExistAndMentionTheirCode) {
     const std::regex cite(R"(`(tests/[^`]+)`\s*`(\w+)\.(\w+)`)");
     for (const Row& r : DocRows()) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(Where(r.place) + " " + r.name);
         const std::string& cell = r.producedBy;
         const bool unreachable = cell.find("no call") != std::string::npos;
         size_t cited = 0;
@@ -117,4 +159,26 @@
     }
 }
 
+// Failures send the reader to these places, so the code must really stand there.
+TEST(CodesTable, PlacesHoldTheirCode) {
+    for (const auto& [name, code] : HeaderCodes()) {
+        SCOPED_TRACE(Where(code.place) + " " + name);
+        EXPECT_NE(TextAt(code.place).find(name), std::string::npos);
+    }
+    for (const Row& r : DocRows()) {
+        SCOPED_TRACE(Where(r.place) + " " + r.name);
+        EXPECT_NE(TextAt(r.place).find("`" + r.name + "`"), std::string::npos);
+    }
+}
+
+TEST(CodesTable, LinesCountFromOne) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 3), 1);  // the newline that ends line 1
+    EXPECT_EQ(LineOf(text, 4), 2);
+    EXPECT_EQ(LineOf(text, 8), 3);  // the empty line
+    EXPECT_EQ(LineOf(text, 9), 4);
+    EXPECT_EQ(Where({"a/b.h", 4}), "a/b.h:4");
+}
+
 }  // namespace
